The rules for where aircraft may start and land are hard to change safely. A slot's capacity, the kind of unit it takes, whether it belongs to the carrier and whether its starts count toward the deck are each written in a different place as bare slot numbers. A single availability question also walks every unit in the document many times. I want the parking layout described once, with the base rules reading it from there, and each availability answer based on a single count of the document. Every answer that callers get today must stay the same.

The base rules answer one question in several forms: may this kind start or land at this base, and is there room? The facts behind that answer are scattered. `kSlotCapacity` holds how many units fit in each slot. The chain of conditions in `BaseSlotStatus` says who may use slots 1 to 3, slot 4, slots 5 to 7 and slot 8. `CarrierDeckCount` has a loop from 5 to 7 that says which starts share the deck. The carrier is a bare 1 in `BaseSlotStatus`, `BaseAvailability`, `LandingStatus`, `MoveCarrierStarts` and the calls inside `CarrierDeckCount`.

None of this gives a wrong answer today. The risk comes with the next change. If a carrier slot is ever added or given another role, the capacity array, the condition chain and the deck loop all have to change together, and nothing in the compiler connects them. Forgetting the loop would let starts on the deck go uncounted without any error.

The second weakness follows from the same structure. `CarrierDeckCount` calls `CountBaseStarts` three times and `CountBaseLandings` once, so one deck total takes four walks over `doc.units`. `BaseSlotStatus` makes one more walk for the slot itself. `FindFreeSlot` repeats that for each slot it tries, and `BaseAvailability` computes the deck total once before it even starts on the slots.

Take kind 5 asking `BaseAvailability` about base 1 when nobody uses the carrier. The deck check makes four walks. Slots 1 to 4 are refused without counting, and slot 5 then costs one walk for its own starts and four for the deck. That is nine walks to answer `kBaseFree`. The initialize panel asks about the bases in turn, so the cost multiplies there. A mission is small enough that this is not a crisis, but the same numbers are counted repeatedly only because the count and the rule are tied together.

I therefore separate the two. A table, `kParking`, gives each slot its category, whether it is on the carrier, and its capacity. `MayPark` answers the permission question from that table without looking at the document. `CountBaseUse` walks the units once and records the starts by slot and the landings of one category at one base. `HasRoom` compares that record with the table. `BaseSlotStatus` then becomes permission followed by room, and `FindFreeSlot` tries all its slots against one record.

I considered keeping the condition chain and only passing a precomputed deck total around. That would reduce the walks but leave the layout in three forms, which is the part that makes the rules awkward to change. Keeping a running occupancy record in the document goes too far the other way. The opening comment of the file values the fact that each call counts afresh and that changing a unit needs no bookkeeping here. The new record lives only for the length of one call, so that property holds.

The carrier's helicopter slot needs care. Slot 8 has a capacity of 0 and its condition does not call `CanUseCarrier`, so a helicopter asking `BaseSlotStatus` about base 1, slot 8 gets `kBaseFull`, not `kBaseNotAllowed`. It would be easy to tidy that away by requiring `CanUseCarrier` for every slot on the carrier, but that would change an answer. `MayPark` therefore applies that check only to the slots that `IsDeckSlot` accepts, which are the carrier's airplane slots. For kind 37 the result at slot 8 is `kBaseFull` before and after, because 0 starts already reach the capacity of 0.

`BaseAvailability` still needs its early test for the same reason. Without it, kind 37 at the carrier would find slot 8 permitted but full and get `kBaseFull`, where today it gets `kBaseNotAllowed`. The separate deck test after it is redundant, though. `CanUseCarrier` accepts kinds 5 to 9 and 14, all of which are airplane kinds, so slots 5 to 7 are permitted for them. If the deck is full, each of those slots answers full and `FindFreeSlot` returns `kBaseFull` by itself. I can drop that test, and the local `slot` variable with it, because `FindFreeSlot` already accepts a null pointer.

A crowded deck shows that the totals agree. Suppose slots 5 and 6 each hold two starting airplanes and two other airplanes land on the carrier, and kind 5 asks about slot 7 with no unit excluded. Today slot 7 has 0 starts against a capacity of 2, then the deck count gives 4 plus 2, which reaches `kCarrierDeckCapacity`, and the answer is `kBaseFull`. In the new form `starts[5]` and `starts[6]` are 2, `landings` is 2, `IsDeckFull` arrives at the same 6, and the answer is again `kBaseFull`. If one landing is removed, the total is 5 and both forms answer `kBaseFree`.

The single count has one new hazard. `CountBaseStarts` only compares `params[2]` with the slot it was given, so an odd value in a document is harmless there. `CountBaseUse` uses that value as an array index, so it must skip anything above `kParkingSlots`. Such a start does not match any real slot today, so leaving it out gives the same totals. A start recorded at the carrier with a slot from 1 to 4 is stored in the array, but it stays out of the deck total because those entries are not deck slots, just as the loop from 5 to 7 ignores it now.

The exclusion rule and the double count also have to survive. The excluded unit is skipped before either its start or its landing is looked at, so a unit is never counted against itself. A different unit that both starts on the deck and lands there still adds one to each count and takes two places. Landings are counted only for the category of the asking kind, which is how `CarrierDeckCount` chooses its category today.

`CountBaseStarts` and `CountBaseLandings` are public and the tests call the latter directly, so both keep their signatures and results, including for a base of 0 or for a category that does not fly. They share two small helpers, `StartAt` and `LandsAt`, with the single count and with `MoveCarrierStarts`, so the definition of starting or landing at a base exists once. `MoveCarrierStarts` keeps its filter on flying units, since `LandsAt` does not test the category.

One cost does move. `FindFreeSlot` now counts before it knows whether any slot is permitted, so an invalid base or a kind that does not fly costs one walk where it used to cost none. The answer is still `kBaseNotAllowed` with the slot set to 0. I accept that, because guarding against it would add a condition for a case that is rare and cheap.

A test should pin the answers at the boundaries, since nothing is meant to change for callers. The useful cases are each slot at one below and exactly at its capacity, the deck at 5 and 6 with a mix of starts and landings, and the same full deck with one of its own units excluded. Kind 37 at the carrier deserves both checks, `kBaseFull` from slot 8 and `kBaseNotAllowed` from `BaseAvailability`. A start with a slot number above 8 should leave every answer alone, and `FindFreeSlot` should still return the lowest free slot.

@@ -2,9 +2,9 @@
  * Converts between map pixels, world units and feet, measures bearings and distances on the map,
  * and decides where flying units may start and land. The base rules keep no state: each call
  * counts the Initialize and landing commands in the document afresh, so adding or changing a unit
- * needs no bookkeeping here. BaseAvailability goes through FindFreeSlot to BaseSlotStatus, which
- * checks a slot's own capacity and then the deck total that starts and landings on the carrier
- * share. MoveCarrierStarts is the one function that changes the document.
+ * needs no bookkeeping here. MayPark reads from kParking which units a slot takes; HasRoom checks
+ * the slot's own capacity and then the deck total that starts and landings on the carrier share.
+ * MoveCarrierStarts is the one function that changes the document.
  */
 #include "editor/editor_geometry.h"
 
@@ -23,9 +23,23 @@
 // A point rounded to whole pixels lies at most half a pixel's diagonal nearer than asked.
 constexpr double kSpacingTolerance = 0.75;
 
-// Indexed by slot number, so entry 0 stands for no slot. The 0 for slot 8 means BaseSlotStatus
-// never answers free for it.
-constexpr int32_t kSlotCapacity[kParkingSlots + 1] = {0, 2, 2, 4, 4, 2, 2, 2, 0};
+constexpr uint32_t kCarrierBase = 1;
+constexpr uint32_t kLastBase = 8;
+
+struct ParkingSlot {
+  uint32_t category;  // of the units that may start there
+  bool onCarrier;     // else at every land airbase
+  int32_t capacity;   // at each base that has the slot
+};
+// Indexed by slot number, so entry 0 stands for no slot. The capacity of 0 for slot 8 means
+// BaseSlotStatus never answers free for it.
+constexpr ParkingSlot kParking[kParkingSlots + 1] = {
+    {0, false, 0},
+    {kCategoryAirplane, false, 2}, {kCategoryAirplane, false, 2}, {kCategoryAirplane, false, 4},
+    {kCategoryHelicopter, false, 4},
+    {kCategoryAirplane, true, 2}, {kCategoryAirplane, true, 2}, {kCategoryAirplane, true, 2},
+    {kCategoryHelicopter, true, 0},
+};
 
 struct AltitudeRow {
   int32_t feet;
@@ -43,7 +57,12 @@
 // which keeps opposite directions symmetrical.
 int32_t RoundAway(double v) { return int32_t(v < 0 ? v - 0.5 : v + 0.5); }
 
-bool IsFlyer(uint32_t kind) { return IsAirplaneKind(kind) || IsHelicopterKind(kind); }
+// The category of a flying kind, or 0 for a kind that doesn't fly.
+uint32_t FlyerCategory(uint32_t kind) {
+  if (IsAirplaneKind(kind)) return kCategoryAirplane;
+  if (IsHelicopterKind(kind)) return kCategoryHelicopter;
+  return 0;
+}
 
 bool IsFlyingUnit(const MissionUnit& unit) {
   return unit.category == kCategoryAirplane || unit.category == kCategoryHelicopter;
@@ -57,13 +76,65 @@
   return first != nullptr && first->type == kCommandLand ? first : nullptr;
 }
 
-// Starts in the carrier's airplane slots plus landings on it of the kind's class.
-int32_t CarrierDeckCount(const MissionDocument& doc, uint32_t kind, const MissionUnit* exclude) {
-  // A unit that starts on the deck and also lands there takes two places, one in each count.
-  int32_t count = 0;
-  for (uint32_t slot = 5; slot <= 7; ++slot) count += CountBaseStarts(doc, 1, slot, exclude);
-  const uint32_t category = IsHelicopterKind(kind) ? kCategoryHelicopter : kCategoryAirplane;
-  return count + CountBaseLandings(doc, 1, category, exclude);
+// The Initialize command of a flying unit that starts at the base, else null.
+const MissionCommand* StartAt(const MissionUnit& unit, uint32_t base) {
+  if (!IsFlyingUnit(unit)) return nullptr;
+  const MissionCommand* init = InitializeCommand(&unit);
+  return init != nullptr && init->params[1] == base ? init : nullptr;
+}
+
+bool LandsAt(const MissionUnit& unit, uint32_t base) {
+  const MissionCommand* land = LandingCommand(unit);
+  return land != nullptr && land->landingBase == base;
+}
+
+// What the document's units take up at one base.
+struct BaseUse {
+  int32_t starts[kParkingSlots + 1] = {};  // by slot number
+  int32_t landings = 0;                    // of the category asked for
+};
+
+BaseUse CountBaseUse(const MissionDocument& doc, uint32_t base, uint32_t category,
+                     const MissionUnit* exclude) {
+  BaseUse use;
+  for (const auto& unit : doc.units) {
+    if (unit.get() == exclude) continue;
+    const MissionCommand* init = StartAt(*unit, base);
+    // The slot comes from the document, so it is checked before it serves as an index.
+    if (init != nullptr && init->params[2] <= kParkingSlots) ++use.starts[init->params[2]];
+    // A unit that starts on the deck and also lands there takes two places, one in each count.
+    if (unit->category == category && LandsAt(*unit, base)) ++use.landings;
+  }
+  return use;
+}
+
+// The carrier's airplane slots, whose starts share the deck with the landings.
+bool IsDeckSlot(const ParkingSlot& parking) {
+  return parking.onCarrier && parking.category == kCategoryAirplane;
+}
+
+bool IsDeckFull(const BaseUse& use) {
+  int32_t count = use.landings;
+  for (uint32_t slot = 1; slot <= kParkingSlots; ++slot) {
+    if (IsDeckSlot(kParking[slot])) count += use.starts[slot];
+  }
+  return count >= kCarrierDeckCapacity;
+}
+
+// Whether the kind may start in the slot of the base at all, however crowded it is.
+bool MayPark(uint32_t kind, uint32_t base, uint32_t slot) {
+  if (base < 1 || base > kLastBase || slot < 1 || slot > kParkingSlots) return false;
+  const ParkingSlot& parking = kParking[slot];
+  if (parking.onCarrier != (base == kCarrierBase)) return false;
+  if (parking.category != FlyerCategory(kind)) return false;
+  return !IsDeckSlot(parking) || CanUseCarrier(kind);
+}
+
+// For a slot that MayPark allows; `use` is that of the same base.
+bool HasRoom(const BaseUse& use, uint32_t slot) {
+  if (use.starts[slot] >= kParking[slot].capacity) return false;
+  // The deck can be full while the slot still has room: four starts and two landings reach 6.
+  return !kParking[slot].onCarrier || !IsDeckFull(use);
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
   else std::snprintf(out, size, "%d%s", int(feet), reference);
 }
 
-int32_t SlotCapacity(uint32_t slot) { return slot <= kParkingSlots ? kSlotCapacity[slot] : 0; }
+int32_t SlotCapacity(uint32_t slot) { return slot <= kParkingSlots ? kParking[slot].capacity : 0; }
 
 bool CanUseCarrier(uint32_t kind) { return (kind >= 5 && kind <= 9) || kind == 14; }
 
@@ -149,9 +220,8 @@
                         const MissionUnit* exclude) {
   int32_t count = 0;
   for (const auto& unit : doc.units) {
-    if (unit.get() == exclude || !IsFlyingUnit(*unit)) continue;
-    const MissionCommand* init = InitializeCommand(unit.get());
-    if (init != nullptr && init->params[1] == base && init->params[2] == slot) ++count;
+    const MissionCommand* init = StartAt(*unit, base);
+    if (unit.get() != exclude && init != nullptr && init->params[2] == slot) ++count;
   }
   return count;
 }
@@ -161,52 +231,39 @@
   int32_t count = 0;
   for (const auto& unit : doc.units) {
     if (unit.get() == exclude || unit->category != category) continue;
-    const MissionCommand* land = LandingCommand(*unit);
-    if (land != nullptr && land->landingBase == base) ++count;
+    if (LandsAt(*unit, base)) ++count;
   }
   return count;
 }
 
 int32_t BaseSlotStatus(const MissionDocument& doc, uint32_t kind, uint32_t base, uint32_t slot,
                        const MissionUnit* exclude) {
-  if (base < 1 || base > 8 || !IsFlyer(kind)) return kBaseNotAllowed;
-  const bool airplane = IsAirplaneKind(kind);
-  bool allowed = false;
-  if (slot >= 1 && slot <= 3) allowed = airplane && base != 1;
-  else if (slot == 4) allowed = !airplane && base != 1;
-  else if (slot >= 5 && slot <= 7) allowed = airplane && CanUseCarrier(kind) && base == 1;
-  else if (slot == 8) allowed = !airplane && base == 1;
-  if (!allowed) return kBaseNotAllowed;
-  if (CountBaseStarts(doc, base, slot, exclude) >= SlotCapacity(slot)) return kBaseFull;
-  // The deck can be full while the slot still has room: four starts and two landings reach 6.
-  if (base == 1 && CarrierDeckCount(doc, kind, exclude) >= kCarrierDeckCapacity) return kBaseFull;
-  return kBaseFree;
+  if (!MayPark(kind, base, slot)) return kBaseNotAllowed;
+  const BaseUse use = CountBaseUse(doc, base, FlyerCategory(kind), exclude);
+  return HasRoom(use, slot) ? kBaseFree : kBaseFull;
 }
 
 int32_t BaseAvailability(const MissionDocument& doc, uint32_t kind, uint32_t base,
                          const MissionUnit* exclude) {
-  if (base == 1) {
-    // Tested before the slots, because slot 8 doesn't check the kind and would answer full for a
-    // helicopter that may not use the carrier at all.
-    if (!CanUseCarrier(kind)) return kBaseNotAllowed;
-    if (CarrierDeckCount(doc, kind, exclude) >= kCarrierDeckCapacity) return kBaseFull;
-  }
-  uint32_t slot = 0;
-  return FindFreeSlot(doc, kind, base, exclude, &slot);
+  // Tested before the slots, because slot 8 doesn't check the kind and would answer full for a
+  // helicopter that may not use the carrier at all.
+  if (base == kCarrierBase && !CanUseCarrier(kind)) return kBaseNotAllowed;
+  return FindFreeSlot(doc, kind, base, exclude, nullptr);
 }
 
 int32_t FindFreeSlot(const MissionDocument& doc, uint32_t kind, uint32_t base,
                      const MissionUnit* exclude, uint32_t* slot) {
+  const BaseUse use = CountBaseUse(doc, base, FlyerCategory(kind), exclude);
   bool someFull = false;
   for (uint32_t s = 1; s <= kParkingSlots; ++s) {
-    const int32_t status = BaseSlotStatus(doc, kind, base, s, exclude);
-    if (status == kBaseFree) {
+    if (!MayPark(kind, base, s)) continue;
+    if (HasRoom(use, s)) {
       if (slot != nullptr) *slot = s;
       return kBaseFree;
     }
     // One permitted but occupied slot is enough to answer full, which tells a crowded base from
     // one that never takes this kind.
-    someFull = someFull || status == kBaseFull;
+    someFull = true;
   }
   if (slot != nullptr) *slot = 0;
   return someFull ? kBaseFull : kBaseNotAllowed;
@@ -214,24 +271,23 @@
 
 int32_t LandingStatus(const MissionDocument& doc, uint32_t kind, uint32_t base,
                       const MissionUnit* exclude) {
-  if (base < 1 || base > 8 || !IsFlyer(kind)) return kBaseNotAllowed;
+  const uint32_t category = FlyerCategory(kind);
+  if (base < 1 || base > kLastBase || category == 0) return kBaseNotAllowed;
   // Landings at a land airbase are not limited; only the carrier's deck is counted.
-  if (base != 1) return kBaseFree;
+  if (base != kCarrierBase) return kBaseFree;
   if (!CanUseCarrier(kind)) return kBaseNotAllowed;
-  return CarrierDeckCount(doc, kind, exclude) >= kCarrierDeckCapacity ? kBaseFull : kBaseFree;
+  return IsDeckFull(CountBaseUse(doc, base, category, exclude)) ? kBaseFull : kBaseFree;
 }
 
 void MoveCarrierStarts(MissionDocument& doc, int32_t mapX, int32_t mapY) {
   for (const auto& unit : doc.units) {
     if (!IsFlyingUnit(*unit)) continue;
-    const MissionCommand* init = InitializeCommand(unit.get());
-    if (init != nullptr && init->params[1] == 1) {
+    if (StartAt(*unit, kCarrierBase) != nullptr) {
       SetWaypointPosition(unit->waypoints.front().get(), mapX, mapY);
     }
     // Checked apart from the start, since a unit may do both; its first and last waypoints then
     // both move.
-    const MissionCommand* land = LandingCommand(*unit);
-    if (land != nullptr && land->landingBase == 1) {
+    if (LandsAt(*unit, kCarrierBase)) {
       SetWaypointPosition(unit->waypoints.back().get(), mapX, mapY);
     }
   }
